A program that loads the simulated bench library can act on a box in only one way as a person would: KESTO_SimPressButton. It cannot pull or reconnect a box, swap the chip, see the LEDs, or start again from the same bench file, so these situations can only be fixed beforehand in the file. Please export KESTO_SimSetPlugged, KESTO_SimSetChip, KESTO_SimGetBoxState and KESTO_SimRestartBench with plain C types. A chip must not change in a powered socket, and the bench must not restart while a port is open. Existing calls must behave as they do today.

The library stands in for the maker's library, so a program that loads it sees only C symbols. For acting on the bench as a person would, the only such symbol is KESTO_SimPressButton. It finds a box with boxByLocation, presses or releases the button, and returns ZB_OK, or ZB_DEVICE_NOT_FOUND when no box has that location.

The simulated box can do much more than that. SimBox declares setPlugged, setChip and state, and its header describes them as test control that is safe from any thread. A test that links the simulator directly can use them, but one that loads the shared library cannot. Faults such as unplugAfterWrites cover part of the gap, but they are chosen in the bench file before the run, not at a moment the test picks.

Starting over is missing as well. The comment at the top says the bench is made afresh when the variable names another file. A process that runs several cases against one file therefore keeps the same bench, with whatever the earlier cases did to it. An edited file under the same path is not picked up either.

I want four exports: one for the cable, one for the chip, one that reads a box, and one that restarts the bench. I considered a single command call that takes text such as "unplug 21". It would need a parser and error texts, and a wrong command would only show up at run time. Separate functions match the existing button call and are easy to bind by name.

Three of the four act on one box by location, exactly as the button call does. I put that lookup into BenchHolder as withBox, built on withBench, so each call holds the shared lock and the bench cannot be replaced underneath it. KESTO_SimPressButton moves onto withBox and uses setButtonHeld, which the header documents as pressButton or releaseButton. For a box at 0x21, a call with pressed = 1 presses the button and returns 0 before and after. For a location that no box has, it returns 2 before and after.

For the cable, SimBox documents that replugging lists the box with its lines low and its port closed. That is right after an unplug, but a caller who plugs in a box that is already plugged should not lose an open port. So KESTO_SimSetPlugged compares plugged() with the request and acts only on a difference. Reconnecting depends on boxByLocation still finding an unplugged box. Its comment says it returns nullptr only when no box has the location, so this probably holds, and a test should confirm it.

The chip needs a representation in C. Passing the numeric value of SimChip would tie the binary interface to the order of an internal enum. ChipCode writes the numbers out instead: 0 for an empty socket, 1 for SNX1, 2 for SNX2. ChipFromCode searches the same mapping in the other direction, so the two cannot disagree. A code such as 7 yields no chip, and KESTO_SimSetChip returns ZB_INVALID_PARAMETER, which is 6, before it looks for a box.

SimBox::setChip already refuses a powered socket and changes nothing in that case. I pass the refusal on as ZB_OTHER_ERROR, which is 18, so a caller can tell it from an unknown location. The header also says the new chip's flash is erased, and the comment on the export repeats that, because a test that swaps chips and then verifies old content would otherwise be surprised.

For reading a box, I prefer one call that fills a structure over a getter per value. SimBox::state reads everything at once under the box's lock, whereas separate getters could mix moments from before and after a block. SimBox::State itself has bool fields and an enum, so it is a poor binary interface. KestoSimBoxState uses eleven 32-bit fields, which makes 44 bytes in every build, and a static_assert pins the size in the way bridge.h pins its node.

Take a plugged SNX2 box with a closed port, no power, a lit pass LED and 12 blocks written in its current run. Today a program that loads the library has no call that returns this. With the new call it reads Plugged 1, Chip 2, PortOpen 0, Powered 0, PassLed 1 and BlocksWritten 12. For an unknown location the structure is zeroed first and the status is 2, in line with ZB_CreateDeviceInfoList, which clears its count before it does anything else. A null pointer gives ZB_INVALID_PARAMETER.

Restarting has to take the exclusive lock, because it replaces the object that every other call uses. Under that lock it checks anyPortOpen and returns ZB_OTHER_ERROR if a port is open, so no port can be opened between the check and the replacement. If the variable is unset by then, the restart uses the file the bench came from, which respects the rule that unsetting it leaves the bench as it is. Suppose the variable still names the same path and the file now describes three boxes instead of two. A new device list keeps the two-box bench today, while a restart followed by a new list gives three.

Two consequences of a restart are worth knowing. If the file has become unusable, the call returns ZB_DEVICE_NOT_FOUND, and KESTO_SimulatedBench gives the reasons, as for any bad file. Also, the handle counter belongs to the bench and starts at 1, so a handle closed before the restart may equal one given out after it. Switching to another file already has this property, and requiring closed ports keeps it from affecting a handle in use. The device list also belongs to the bench, so a program should list the devices again.

I considered making every new device list check whether the file has changed on disk. That would restart the bench behind a program's back while somebody saves the file, and it would alter what existing callers get from ZB_CreateDeviceInfoList. An explicit call leaves that behaviour alone. I also keep the new calls out of the call log, since its comment promises port and socket-line calls and the button call is not logged either.

Tests should load the library and unplug a box with an open port, then check that the next call on its handle fails and that the box is listed again after reconnecting. They should check that plugging in a plugged box leaves its port open, that a powered socket refuses a chip and still reports the old one, and that code 7 is rejected. For the restart they should cover an open port, an edited file and an unset variable. On 32-bit Windows, where the calls are __stdcall, it still has to be checked whether the build lists exported names somewhere that needs the new ones.

@@ -7,6 +7,7 @@
 // The bench is made at the first call that needs it. While none of its ports is open, a new
 // device list (ZB_CreateDeviceInfoList) or ZB_GetLibraryVersion makes it afresh when the
 // variable names another file (a variable unset later leaves the bench as it is).
+// KESTO_SimRestartBench makes it afresh from the same file too, read again.
 // A bench file that cannot be used lists no device and fails every port call; the reasons
 // are what KESTO_SimulatedBench returns.
 //
@@ -15,9 +16,20 @@
 // that a process that ends abruptly leaves them all): "ZB_OpenEx <location> <handle>
 // <status>", "ZB_SetDtr <handle> <status>" (also ZB_ClrDtr, ZB_SetRts, ZB_ClrRts, ZB_Close),
 // numbers in hexadecimal. Tests read from it what a program did to the boxes before it ended.
+//
+// What a person at the bench does and sees is exported as well, for tests and demonstrations
+// that load the library (no real library has these calls; they are not in the call log):
+//   KESTO_SimPressButton   presses or lets go the PROGRAM button of a box
+//   KESTO_SimSetPlugged    pulls a box off the bridge or puts it back
+//   KESTO_SimSetChip       puts another chip, or none, into an idle socket
+//   KESTO_SimGetBoxState   reads LEDs, power, chip and block counts of a box
+//   KESTO_SimRestartBench  puts the whole bench back as its file describes it
+// Boxes are named by their location id, whether the device list has them or not.
 
 #include "link/bridge.h"
 #include "link/library_bridge.h"
+#include "sim/bench_description.h"
+#include "sim/sim_box.h"
 #include "sim/sim_bridge.h"
 
 #include <QByteArray>
@@ -25,8 +37,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #if defined(_WIN32)
@@ -36,6 +50,24 @@
 #endif
 
 namespace kesto {
+
+// What KESTO_SimGetBoxState fills in: SimBox::State with 32-bit fields only, so that the
+// layout is the same in every build and any language can declare it. Yes is 1, no is 0.
+struct KestoSimBoxState {
+  std::uint32_t Plugged;
+  std::uint32_t Chip;           // 0 = empty socket, 1 = SNX1, 2 = SNX2
+  std::uint32_t PortOpen;
+  std::uint32_t Powered;
+  std::uint32_t InLoader;
+  std::uint32_t LoaderBaud;
+  std::uint32_t PassLed;
+  std::uint32_t FailLed;
+  std::uint32_t ButtonPressed;
+  std::uint32_t BlocksWritten;  // in the current run
+  std::uint32_t BlocksRead;     // in the current run
+};
+static_assert(sizeof(KestoSimBoxState) == 44, "eleven 32-bit fields, no padding");
+
 namespace {
 
 constexpr const char* kBenchVariable = "KESTO_SIM_BENCH";
@@ -54,6 +86,40 @@
 
 QByteArray HandleText(ZB_HANDLE h) { return QByteArray::number(static_cast<qulonglong>(h), 16); }
 
+// The number of a chip in the C calls: part of the binary interface, whatever the order of
+// SimChip.
+std::uint32_t ChipCode(SimChip chip) {
+  switch (chip) {
+    case SimChip::SNX1: return 1;
+    case SimChip::SNX2: return 2;
+    case SimChip::None: break;
+  }
+  return 0;
+}
+
+// The chip of that number; nullopt when no chip has it.
+std::optional<SimChip> ChipFromCode(std::uint32_t code) {
+  for (const SimChip chip : {SimChip::None, SimChip::SNX1, SimChip::SNX2})
+    if (ChipCode(chip) == code) return chip;
+  return std::nullopt;
+}
+
+KestoSimBoxState StateForCaller(const SimBox::State& seen) {
+  KestoSimBoxState state{};
+  state.Plugged = seen.plugged ? 1 : 0;
+  state.Chip = ChipCode(seen.chip);
+  state.PortOpen = seen.portOpen ? 1 : 0;
+  state.Powered = seen.powered ? 1 : 0;
+  state.InLoader = seen.inLoader ? 1 : 0;
+  state.LoaderBaud = seen.loaderBaud;
+  state.PassLed = seen.passLed ? 1 : 0;
+  state.FailLed = seen.failLed ? 1 : 0;
+  state.ButtonPressed = seen.buttonPressed ? 1 : 0;
+  state.BlocksWritten = static_cast<std::uint32_t>(seen.blocksWritten);
+  state.BlocksRead = static_cast<std::uint32_t>(seen.blocksRead);
+  return state;
+}
+
 class BenchHolder {
  public:
   // The bench for a port call: the current one, never replaced while a port call runs.
@@ -63,6 +129,16 @@
     ensureLocked(lock);
     if (!bench_) return ZB_DEVICE_NOT_FOUND;
     return f(*bench_);
+  }
+
+  // The box at `locationId`, for what a person does to it or sees of it.
+  template <typename F>
+  ZB_STATUS withBox(std::uint32_t locationId, F&& f) {
+    return withBench([&](SimBridge& b) -> ZB_STATUS {
+      SimBox* box = b.boxByLocation(locationId);
+      if (!box) return ZB_DEVICE_NOT_FOUND;
+      return f(*box);
+    });
   }
 
   // A new device list: the bench is made afresh first when the variable names another file
@@ -86,6 +162,17 @@
     }
   }
 
+  // Makes the bench afresh even from the file it has now; refused while a port is open.
+  // With the variable unset, the file the bench came from is read again.
+  ZB_STATUS restart() {
+    const QString wanted = WantedFile();
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (anyPortOpen()) return ZB_OTHER_ERROR;
+    const QString file = wanted.isEmpty() ? file_ : wanted;
+    makeLocked(file);
+    return bench_ ? ZB_OK : ZB_DEVICE_NOT_FOUND;
+  }
+
   QByteArray describe() {
     refresh();
     std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -145,6 +232,8 @@
 }  // namespace kesto
 
 using kesto::Holder;
+using kesto::KestoSimBoxState;
+using kesto::SimBox;
 using kesto::SimBridge;
 using kesto::ZB_HANDLE;
 using kesto::ZB_STATUS;
@@ -160,14 +249,48 @@
 // The PROGRAM button of the box at `locationId`, pressed (non-zero) or let go, as a person at
 // the bench would: for tests and demonstrations that press it at a moment of their choosing.
 KESTO_SIMLIB_EXPORT ZB_STATUS KESTO_ZB_API KESTO_SimPressButton(std::uint32_t locationId, int pressed) {
-  return Holder().withBench([&](SimBridge& b) {
-    kesto::SimBox* box = b.boxByLocation(locationId);
-    if (!box) return kesto::ZB_DEVICE_NOT_FOUND;
-    if (pressed) box->pressButton();
-    else box->releaseButton();
+  return Holder().withBox(locationId, [&](SimBox& box) {
+    box.setButtonHeld(pressed != 0);
     return kesto::ZB_OK;
   });
 }
+
+// The cable of the box at `locationId`, put in (non-zero) or pulled. Pulling it makes every
+// call on the box's handle fail; a box that is already as asked is left alone, so that
+// putting in a plugged box does not close its port.
+KESTO_SIMLIB_EXPORT ZB_STATUS KESTO_ZB_API KESTO_SimSetPlugged(std::uint32_t locationId, int plugged) {
+  return Holder().withBox(locationId, [&](SimBox& box) {
+    const bool wanted = plugged != 0;
+    if (box.plugged() != wanted) box.setPlugged(wanted);
+    return kesto::ZB_OK;
+  });
+}
+
+// Puts a chip (1 = SNX1, 2 = SNX2, its flash erased) or none (0) into the socket of the box
+// at `locationId`. ZB_INVALID_PARAMETER for another number; ZB_OTHER_ERROR, with nothing
+// changed, while the socket has power.
+KESTO_SIMLIB_EXPORT ZB_STATUS KESTO_ZB_API KESTO_SimSetChip(std::uint32_t locationId, std::uint32_t chip) {
+  const std::optional<kesto::SimChip> wanted = kesto::ChipFromCode(chip);
+  if (!wanted) return kesto::ZB_INVALID_PARAMETER;
+  return Holder().withBox(locationId, [&](SimBox& box) {
+    return box.setChip(*wanted) ? kesto::ZB_OK : kesto::ZB_OTHER_ERROR;
+  });
+}
+
+// What a person would see of the box at `locationId`, all of one moment; zeros on failure.
+KESTO_SIMLIB_EXPORT ZB_STATUS KESTO_ZB_API KESTO_SimGetBoxState(std::uint32_t locationId, KestoSimBoxState* state) {
+  if (!state) return kesto::ZB_INVALID_PARAMETER;
+  *state = KestoSimBoxState{};
+  return Holder().withBox(locationId, [&](SimBox& box) {
+    *state = kesto::StateForCaller(box.state());
+    return kesto::ZB_OK;
+  });
+}
+
+// The bench as its file describes it now, whatever was done to it before. ZB_OTHER_ERROR,
+// with nothing changed, while a port is open; ZB_DEVICE_NOT_FOUND when the file cannot be
+// used (KESTO_SimulatedBench tells why). The devices have to be listed again afterwards.
+KESTO_SIMLIB_EXPORT ZB_STATUS KESTO_ZB_API KESTO_SimRestartBench() { return Holder().restart(); }
 
 KESTO_SIMLIB_EXPORT ZB_STATUS KESTO_ZB_API ZB_CreateDeviceInfoList(std::uint32_t* count) {
   if (count) *count = 0;
